A line such as `XYZ = virus scanner`, which sets nothing, only gets "sets nothing and is not a comment", filed under no setting. Say instead that the scanner name is unknown or missing and that `scanner` keeps its value, so the user knows what to correct.

When `last` is empty and neither `left_out` nor `path_warned` is true, `check_line` ends with the warning "sets nothing and is not a comment" and an empty setting. That suits stray text, but it is poor advice for a scanner line with a misspelt name. The label shows what the user meant, yet the finding mentions neither the name nor `scanner`. Both file layouts write the scanner's name on the left of "=" and "virus scanner" on the right, so the line is easy to recognise.

I want a helper that `check_line` consults only where it would otherwise give the general warning. Running it earlier, beside the other traps, could add a second warning to a line that already sets something. In the final condition it can only replace the general text, so a line that sets a scanner keeps its findings. It also needs no look at the reader's steps, because an empty `last` already means that no scanner was set. I keep the severity at warning: the line still has no effect, and a note would play that down.

Under the present condition, `XYZ = virus scanner` gives one warning with an empty setting and the general text. With the helper it gives one warning under `scanner`: the editor does not know "XYZ" as a virus scanner, and `scanner` is left as it was. For ` = virus scanner` there is no name to quote, so the text says that no name stands before "=". The label is compared in upper case and without surrounding blanks, so `xyz = Virus Scanner` is treated alike. I split at the last "=", because the label is the right-hand part and a mistyped name may itself contain "=".

A test should pin down the setting, severity and text for an unknown name and for a missing one, and check that each line yields exactly one finding. It should also check that plain text without the label still gets the general warning. Anything that matches the old text or the empty setting for these lines will notice the difference, so existing expectations in the tests still have to be checked for that.

@@ -303,6 +303,20 @@
     if (trimmed(std::string_view(l.upper).substr(0, equals)) != "ARCHIVER") return false;
     l.note(kArchiverMember, "the editor does not know " + in_quotes(trimmed(l.text.substr(equals + 1))) +
                                 " as an archiver: it is left out");
+    return true;
+}
+
+// A scanner line ("NAME = virus scanner" in both layouts) with a name the editor does not know, or
+// with none. Only for a line that set nothing, so that no scanner was taken from it.
+bool unknown_scanner(Line& l) {
+    // The label is what follows the last "=", so a name that holds "=" is quoted whole.
+    const std::size_t equals = l.text.rfind('=');
+    if (equals == std::string_view::npos) return false;
+    if (trimmed(std::string_view(l.upper).substr(equals + 1)) != "VIRUS SCANNER") return false;
+    const std::string_view name = trimmed(l.text.substr(0, equals));
+    const std::string what = name.empty() ? "no name before \"=\" on this line"
+                                          : "the editor does not know " + in_quotes(name) + " as a virus scanner";
+    l.warn(kScannerMember, what + ": " + std::string(kScannerMember) + " is left as it was");
     return true;
 }
 
@@ -372,7 +386,9 @@
     // A path line without "=" has no effect, but path_traps has already said so; a second warning
     // would repeat it.
     const bool path_warned = std::any_of(file.steps.begin(), file.steps.end(), is_path);
-    if (last.empty() && !left_out && !path_warned) l.warn({}, "sets nothing and is not a comment");
+    // unknown_scanner comes last, as it may only be asked about a line that set nothing.
+    if (last.empty() && !left_out && !path_warned && !unknown_scanner(l))
+        l.warn({}, "sets nothing and is not a comment");
     return findings;
 }
 
